The local HTTP server answers a request as soon as its head has arrived, even when a Content-Length header announces a body still on its way. The connection then closes with that body unread, which can reset it, so a client that sends a POST may see a broken connection instead of the refusal.

A request whose announced body fits the 64 KiB request limit should be answered only once that body has arrived; a client that never sends it gets no reply. Bodies too large to fit, and requests with an Expect header, should still be answered on the head alone.

`ReadFrom` treats a request as complete when it finds the blank line `"\r\n\r\n"` that ends the head. At that point it moves the connection to `Stage::kHandling` and queues the bytes for the handler. It never looks at the headers, so a Content-Length that promises more data has no effect. For a GET without a body this is right, but for a POST the server starts to answer while the client may still be sending.

The harm comes at the end of the connection. The server answers one request per connection and then closes it, and body bytes that arrive after the head are left unread. When a socket is closed with unread data, the usual TCP behaviour is to send a reset rather than an orderly end, and a client that receives a reset can lose a reply it has not read yet. The server answers GET only, so the reply lost this way is mostly the refusal, which is what would tell the client what it did wrong. Whether it happens depends on timing, because a body that arrives in the same read as the head is consumed with it.

Take a head of `POST /search HTTP/1.1` and `Content-Length: 12`, followed by the body `q=MessageBox`. The head is 45 bytes including the blank line. If those 45 bytes arrive first, the present code finds the blank line at offset 41 and queues the request at once, leaving the 12 body bytes to arrive unread. With the new check, `body` is 12 and no body bytes are there yet, so `ReadFrom` returns and the connection stays in its reading stage. When the buffer reaches 57 bytes, the 12 bytes after the head satisfy the check and the request is queued.

I considered reading and discarding whatever has arrived just before closing the socket. That is shorter, but it only catches bytes that are already there, so a body that arrives a moment later still causes the reset. Keeping the connection open after the reply would cover that case, but a client that reads until the end of the stream would then be kept waiting. Waiting for the announced body before answering avoids both problems.

The wait needs a bound, since `kMaxRequestBytes` is 64 * 1024, or 65536 bytes, and covers head and body together. With `Content-Length: 100000` the same head takes 49 bytes, which leaves room for 65487, so the body cannot fit. Such a request is answered on its head alone, as it is today, because waiting would probably just run into the size limit and close the connection without any reply.

A request with an Expect header also has to be answered at once. Its client typically holds the body back until the server responds to the head, so waiting would stall both sides, whereas a final reply is a legitimate answer. A Content-Length that does not parse as a number, or that overflows, counts as no body, and so does a body sent without that header, such as a chunked one. Those requests keep the present behaviour. Header names are compared without regard to case, because clients differ in how they write them.

The search for the blank line has to change as well. At present it starts three bytes before the newest data, which is enough when finding the blank line ends the reading stage. Once reading continues into the body, the blank line can lie well before the newest bytes, and that search would miss it. Searching from the start of `connection.bytes` is simple, and cheap for a buffer with this limit.

One consequence is deliberate: a client that announces a body that fits but never sends it gets no reply, and its connection should end with the existing request deadline. A test should send a POST head, pause, send the body and check that the refusal arrives intact. Further cases should cover an announced length over the limit and an Expect header, both answered without any body being sent, and a lower-case `content-length`.

@@ -1,6 +1,10 @@
 #include "platform/local_http_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/local_socket.h"
@@ -14,7 +18,7 @@
 constexpr int kPollMilliseconds = 50;                     // how soon the server notices Stop
 constexpr auto kRequestTime = std::chrono::seconds(5);   // a client gets this long to send its request
 constexpr auto kReplyTime = std::chrono::seconds(10);    // and this long to take its reply
-constexpr std::size_t kMaxRequestBytes = 64 * 1024;
+constexpr std::size_t kMaxRequestBytes = 64 * 1024;      // head and body together
 constexpr std::size_t kMaxConnections = 256;             // open at once; beyond, the oldest reader goes
 
 const char* StatusText(int status) {
@@ -39,6 +43,35 @@
   text += "\r\n";
   text += reply.body;
   return text;
+}
+
+// The value of the header `name` (given in lower case), or empty when the request has none. `head` is
+// the request line and the headers, each with its line end.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  const auto sameLetter = [](char sent, char wanted) {
+    return (sent >= 'A' && sent <= 'Z' ? sent - 'A' + 'a' : sent) == wanted;
+  };
+  for (std::size_t start = head.find("\r\n") + 2; start < head.size();) {
+    const std::size_t end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, end - start);
+    start = end + 2;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view sent = line.substr(0, colon);
+    if (!std::equal(sent.begin(), sent.end(), name.begin(), name.end(), sameLetter)) continue;
+    const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+    return value == std::string_view::npos ? std::string_view() : line.substr(value);
+  }
+  return {};
+}
+
+// The size of the body that follows `head` without further ado; 0 when no valid length is announced.
+std::size_t BodyBytes(std::string_view head) {
+  if (!HeaderValue(head, "expect").empty()) return 0;  // the client holds its body back for an answer
+  const std::string_view value = HeaderValue(head, "content-length");
+  std::size_t bytes = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), bytes);
+  return parsed.ec == std::errc() ? bytes : 0;
 }
 
 // The request line's target, or empty when the request is not a GET. An absolute target
@@ -154,10 +187,14 @@
     connections_.erase(id);
     return;
   }
-  // The end of the head may straddle two reads: look from just before the new bytes.
-  const std::size_t from = connection.bytes.size() < 3 ? 0 : connection.bytes.size() - 3;
   connection.bytes.append(buffer, static_cast<std::size_t>(received));
-  if (connection.bytes.find("\r\n\r\n", from) == std::string::npos) return;
+  const std::size_t headEnd = connection.bytes.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return;
+  // Closing a socket with unread bytes resets it, and the client may lose the reply: the body is read
+  // first. One that cannot fit is not waited for; the request is answered on its head alone.
+  const std::size_t bodyStart = headEnd + 4;
+  const std::size_t body = BodyBytes(std::string_view(connection.bytes).substr(0, headEnd + 2));
+  if (body <= kMaxRequestBytes - bodyStart && connection.bytes.size() - bodyStart < body) return;
   connection.stage = Stage::kHandling;
   requests_.emplace_back(id, std::move(connection.bytes));
   connection.bytes.clear();
